The suffix for a chosen file-dialog filter is only found when the filter text is exactly what the program builds in its current language. A filter kept from a session in another language, or given as a bare pattern such as `*.mtlx`, yields an empty suffix. A filter with one known pattern should yield that format's suffix whatever name precedes it. Filters with several patterns should still yield nothing.

`SuffixOfFilter` rebuilds each row's filter with `FilterOf` and compares the whole string with the one it receives. `FilterOf` puts `Tr(format.name)` in front of the pattern, so the result depends on the translation in force at the time of the lookup. The name is there only for the reader, whereas the pattern in the parentheses is what identifies the format. A filter text that was built under another translation therefore fails to match, even though it still says plainly which format it means. A caller that gets an empty string probably saves without appending a suffix, and a path without a suffix is then not a known format.

I want the lookup to rest on the pattern alone. The alternative is to compare against both the translated and the untranslated name, but that covers only two languages and still fails for a third. Testing whether the filter contains the suffix somewhere is too loose, because `mtl` is also the beginning of `mtlx`, and the combined entry from `ImportFilters` contains all the suffixes. So I take the text between the last pair of parentheses and compare it for equality with the row's own pattern. Without such a pair, the whole filter counts as the pattern, since Qt file dialogs also accept a bare pattern as a name filter.

Take `Binäres glTF (*.glb)` while no translation is active. Today the glb row builds `glTF binary (*.glb)`, the comparison fails and the result is empty. With the new lookup the extracted text is `*.glb`, which equals the pattern of the glb row, and the result is `.glb`. Likewise, a bare `*.mtlx` gives an empty string now and will give `.mtlx`.

Filters that match today keep their result, because `FilterOf` always ends in the parenthesised pattern of its own row and the suffixes in the table differ. Using the last opening parenthesis matters if a translated name contains parentheses itself. The combined entry reduces to `*.mtl *.gltf *.glb *.mtlx`, which equals no single pattern, so it still gives an empty string, as does an unlisted pattern such as `*.txt`. The visible difference for callers is that a text with a foreign name and one known pattern now gets a suffix. The comment in `SuffixOfFilter` about matching only under the same translation becomes false and has to be rewritten. The declaration in the header may carry a similar remark, which still has to be checked.

Since the pattern becomes the key of the lookup, I want one helper to build it for `FilterOf`, `ImportFilters` and the comparison, so that the three cannot drift apart. The filter texts themselves stay as they are. A test should pin down that every entry of `ExportFilters` still gives its suffix, that a foreign name and a bare pattern both work, that `(*.mtl)` and `(*.mtlx)` are kept apart, and that the combined entry and an unlisted pattern give an empty string.

@@ -85,10 +85,28 @@
     return lasting;
 }
 
+// The part of a filter that no translation touches, for example "*.glb".
+QString PatternOf(const Format& format)
+{
+    return QStringLiteral("*.%1").arg(QLatin1String(format.suffix));
+}
+
 // For example, the glb row gives "glTF binary (*.glb)" when there is no translation.
 QString FilterOf(const Format& format)
 {
-    return QStringLiteral("%1 (*.%2)").arg(Tr(format.name), QLatin1String(format.suffix));
+    return QStringLiteral("%1 (%2)").arg(Tr(format.name), PatternOf(format));
+}
+
+// What stands in the last parentheses of a filter, since a name may have parentheses of its own.
+// A filter without them is taken for a bare pattern, as Qt's file dialogs do.
+QString PatternsIn(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return filter.trimmed();
+    }
+    return filter.mid(open + 1, close - open - 1).trimmed();
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
     QStringList all;
     QStringList filters;
     for (const Format& format : kFormats) {
-        all << QStringLiteral("*.%1").arg(QLatin1String(format.suffix));
+        all << PatternOf(format);
         filters << FilterOf(format);
     }
     // The combined entry comes first, for example "Material files (*.mtl *.gltf *.glb *.mtlx)".
@@ -160,11 +178,12 @@
 
 QString SuffixOfFilter(const QString& filter)
 {
-    const auto* format =
-        std::ranges::find_if(kFormats, [&](const Format& row) { return FilterOf(row) == filter; });
-    // Compares the whole filter text, so it only matches strings that FilterOf built under the
-    // same translation. An unknown filter gives an empty string; a known one gives the suffix with
-    // its dot, such as ".mtlx".
+    const QString patterns = PatternsIn(filter);
+    const auto* format = std::ranges::find_if(
+        kFormats, [&](const Format& row) { return patterns == PatternOf(row); });
+    // Compares the pattern alone, so the name before it may be in any language or missing. Several
+    // patterns, as in the combined entry of ImportFilters, or an unlisted one give an empty
+    // string; a single known pattern gives the suffix with its dot, such as ".mtlx".
     return format == kFormats.end() ? QString() : u'.' + QString::fromLatin1(format->suffix);
 }
 
